The log sink tests mostly look at one message at a time or at how the file ends, so they miss faults that show only over several calls. Please cover such runs:

- messages of mixed levels arriving in sequence, with warnings in between
- a log file that already holds bytes from an earlier run
- a log file renamed between two calls
- a line dropped for a missing folder, which must not turn up later
- two threads writing at once, where each thread's lines must stay complete and in order

The log is what remains after a crash, so lost, repeated or reordered lines matter. The handler itself stays as it is.

The sink promises more than a correct single line. Its header says that it appends each message as one line and that it opens, flushes and closes the file per message, so that no logged line is lost on a crash. That promise is about a sequence of calls, so a test has to look at the whole file after several of them. The present checks near the end of this class fall short of that in two places that I can name exactly.

The first is the missing folder test. After the call with the valid folder it asks only that `logContent()` ends with " kept\r\n". Suppose a handler kept the undeliverable message in memory and wrote it as soon as the folder was valid again. The file would then hold a line for "lost" followed by a line for "kept", and the `endsWith` check would still pass. The comment at the top says that a missing folder drops the line, so the test should notice a line that comes back.

The second is the thread test. Every line of a thread carries the same text: the letter, 200 times "x", and the letter again. The loop matches each line against the pattern and adds up the "A" lines in `countA`, which must equal `perThread`. If one of thread A's messages were written twice and another were lost, there would still be 300 "A" lines and the test would pass. A swap of two lines of the same thread would be just as invisible, because the lines differ only in their time stamps, which the pattern accepts as anything between parentheses.

To compare whole files I want the messages as a list, in file order. A small helper, `loggedMessages()`, splits `logContent()` at "\n", discards the empty piece after the final line break and cuts each remaining line down to the text after its time stamp. For a file holding "##update##Debug: (stamp) one\r\n" it returns a list with the single entry "one". A missing or empty file gives an empty list, because splitting empty content yields one empty piece and that piece is discarded.

The helper must not hide a malformed line. If a piece has no ") " in it or does not end in "\r", it stays whole in the list, so that a comparison with the plain message fails and prints the odd line. It does not notice when the very last line has "\r" but lacks "\n". For that reason I keep the existing `endsWith` check for " kept\r\n" and put the list comparison beside it instead of replacing it.

With the helper, the run of mixed levels becomes a short loop. It sends debug, warning, info, critical, warning and fatal, numbers the messages "call 1" to "call 6", and compares the complete list after every call. After the second call the expected list is still just "call 1", and at the end it is "call 1", "call 3", "call 4" and "call 6". Comparing inside the loop matters, because it shows that each line is in the file as soon as the call returns and not only once a later call pushes it out.

Calling the handler with `QtFatalMsg` in the middle of a test sounds dangerous, since Qt aborts after a fatal message. That abort belongs to Qt's own logging functions, and the test calls `messageHandler` directly. The header describes a handler that writes a line and says nothing of ending the process. I still put the fatal message last, which is also where it would stand in a real run.

A log left by an earlier run needs its own test, because there the first bytes do not come from the handler. I write the file directly, log one message and then check two things: the content starts with exactly the earlier bytes, and the remainder starts with "##update##Debug: (" and ends with " new\r\n". One row holds a finished line in the sink's own format. The other holds UTF-8 bytes, so a handler that read the old text, decoded it as GB18030 and wrote everything back would probably damage them and fail.

I considered a third row with a line that breaks off in the middle, as a crash could leave it. The header does not say whether the handler should start a fresh line in that case, and pinning the present outcome would turn an open question into a requirement. I leave that row out and keep to what the sink is documented to do.

Closing the file after each message is best tested by renaming it between two calls. On Windows the rename normally fails while another handle has the file open. On other systems it succeeds, but a handler that held on to the file would write the second message into the renamed copy. The test therefore logs "one", renames the file with ".old" at the end, logs "two" and expects the current log to contain just "two". It then points `logFileName` at the renamed file and expects just "one" there.

That last step changes a process-wide variable, which in the updater is written once at start-up and only read afterwards. In this test class it is harmless, since the comment at the top says that `init()` gives each test its own file. The missing folder test already switches `logDirectory` in the same manner.

For the threads, each message gets the number of its call after the first letter, so thread A's first line reads "A0" followed by the "x" run and "A". The pattern captures that number, and one counter per letter holds the number expected next. With the duplicate described above, say number 5 written twice and 6 missing, the second 5 meets an expected 6 and the comparison fails at that line. Before this, the same file would have satisfied the count of 300.

I do not require any order between the two threads, because the scheduler decides that and a check on it would fail at random. Within one thread the order is certain, since a call returns only after its line has been appended and the file closed. At the end both counters must be 300, which says directly that both sets of lines are complete. The torn-line check keeps its strength, because the back-reference to the first letter and the run of exactly 200 "x" stay in the pattern.

Nothing outside the tests has to change, and no new include is needed, since `QFile`, `QByteArray` and the list type are already in use here. The comment at the top describes what the class covers, so it should also mention the preserved bytes, the file that may be moved between calls and the order within a thread.

@@ -3,9 +3,10 @@
  * by the shared logDirectory and logFileName, which the tests set before each call. A line holds
  * "##update##", a level word (none for info), a parenthesised time stamp with milliseconds, the
  * message and CRLF, and is encoded as GB18030. Warnings write nothing, a missing folder drops the
- * line without creating it, calls append to an existing file, and two threads writing at once
- * never split a line. init() gives each test and data row its own file, named after the data tag,
- * and removes any earlier copy.
+ * line without creating it, calls append to an existing file and leave its old bytes alone, the
+ * file may be moved between calls, and two threads writing at once never split a line or mix up
+ * the order of their own lines. init() gives each test and data row its own file, named after the
+ * data tag, and removes any earlier copy.
  */
 #include "startup/logsink.h"
 
@@ -27,6 +28,22 @@
     {
         QFile file(logDirectory + QLatin1Char('/') + logFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The message of each line, in file order. A line without a time stamp or without CR stays
+    // whole, so that a comparison fails and shows it.
+    QList<QByteArray> loggedMessages() const
+    {
+        QList<QByteArray> pieces = logContent().split('\n');
+        // The piece after the final line break is empty and not a line.
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        for (QByteArray &piece : pieces) {
+            const int stampEnd = piece.indexOf(") ");
+            if (stampEnd >= 0 && piece.endsWith('\r'))
+                piece = piece.mid(stampEnd + 2, piece.size() - stampEnd - 3);
+        }
+        return pieces;
     }
 
 private slots:
@@ -90,6 +107,23 @@
         QCOMPARE(text, expected.replace(slot, 2, found.captured()) + QStringLiteral("\r\n"));
     }
 
+    void mixedLevelsKeepTheirOrder()
+    {
+        const QtMsgType types[] = { QtDebugMsg,    QtWarningMsg, QtInfoMsg,
+                                    QtCriticalMsg, QtWarningMsg, QtFatalMsg };
+        QList<QByteArray> expected;
+        int call = 0;
+        for (const QtMsgType type : types) {
+            const QByteArray message = "call " + QByteArray::number(++call);
+            messageHandler(type, QMessageLogContext(), QString::fromLatin1(message));
+            if (type != QtWarningMsg)
+                expected << message;
+            // Compared after each call: a line must be in the file as soon as the call returns,
+            // and a warning must leave the lines before it alone.
+            QCOMPARE(loggedMessages(), expected);
+        }
+    }
+
     void encodesAsGb18030()
     {
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("更新"));
@@ -106,6 +140,34 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(" one\r"));
         QVERIFY(lines.at(1).endsWith(" two\r"));
+    }
+
+    void keepsEarlierContent_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("finished line")
+            << QByteArray("##update##Debug: (2020-01-02 03:04:05.678) old\r\n");
+        // Not GB18030, so decoding and rewriting the old text would damage it.
+        QTest::newRow("UTF-8 bytes") << QByteArray("\xe6\x9b\xb4\xe6\x96\xb0\r\n");
+    }
+
+    void keepsEarlierContent()
+    {
+        QFETCH(QByteArray, earlier);
+        {
+            QFile file(logDirectory + QLatin1Char('/') + logFileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("new"));
+
+        const QByteArray content = logContent();
+        QVERIFY(content.startsWith(earlier));
+        const QByteArray added = content.mid(earlier.size());
+        QVERIFY(added.startsWith("##update##Debug: ("));
+        QVERIFY(added.endsWith(" new\r\n"));
     }
 
     void missingDirectoryDropsLines()
@@ -118,6 +180,21 @@
         logDirectory = dir.path();
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("kept"));
         QVERIFY(logContent().endsWith(" kept\r\n"));
+        // The dropped line is gone for good and does not turn up with the next one.
+        QCOMPARE(loggedMessages(), QList<QByteArray>() << "kept");
+    }
+
+    void fileCanBeMovedBetweenCalls()
+    {
+        const QString path = logDirectory + QLatin1Char('/') + logFileName;
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("one"));
+        // A handler that kept the file open would make the rename fail on Windows, and elsewhere
+        // would write the second line to the renamed file.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("two"));
+        QCOMPARE(loggedMessages(), QList<QByteArray>() << "two");
+        logFileName += QStringLiteral(".old");
+        QCOMPARE(loggedMessages(), QList<QByteArray>() << "one");
     }
 
     void threadsNeverTearLines()
@@ -125,11 +202,12 @@
         const int perThread = 300;
         const QString payload(200, QLatin1Char('x'));
         // Each line starts and ends with its thread's letter, so a line torn by the other thread
-        // would break the pattern.
+        // would break the pattern. The number after the first letter counts the thread's calls.
         auto writer = [&](QChar tag) {
             return QThread::create([=] {
                 for (int i = 0; i < perThread; ++i)
-                    messageHandler(QtDebugMsg, QMessageLogContext(), tag + payload + tag);
+                    messageHandler(QtDebugMsg, QMessageLogContext(),
+                                   tag + QString::number(i) + payload + tag);
             });
         };
         QThread *first = writer(QLatin1Char('A'));
@@ -145,15 +223,20 @@
         // 600 lines plus the empty piece after the final line break.
         QCOMPARE(lines.size(), 2 * perThread + 1);
         const QRegularExpression pattern(
-            QStringLiteral("^##update##Debug: \\([^)]+\\) ([AB])x{200}\\1\r$"));
-        int countA = 0;
+            QStringLiteral("^##update##Debug: \\([^)]+\\) ([AB])(\\d+)x{200}\\1\r$"));
+        // The number each thread's next line must carry; the threads may interleave freely.
+        int nextA = 0;
+        int nextB = 0;
         for (int i = 0; i < 2 * perThread; ++i) {
             const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(lines.at(i)));
             QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            countA += match.captured(1) == QLatin1String("A");
-        }
-        // Counting the 'A' lines shows each thread's 300 lines all arrived.
-        QCOMPARE(countA, perThread);
+            int &next = match.captured(1) == QLatin1String("A") ? nextA : nextB;
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
+        }
+        // Both counters at 300 show that each thread's lines all arrived, once and in order.
+        QCOMPARE(nextA, perThread);
+        QCOMPARE(nextB, perThread);
     }
 };
 
